When the dark files dialog is accepted and the master dark cannot be built, for example because the files have mixed sizes, the error box opens too early. The wait cursor is still on, so the program looks busy while it is really waiting for the user to press OK. The main window has not been repainted since the dialog closed either. Please make the failure message of this command appear only once the wait cursor has ended and the window is repainted. The message texts, the one repaint and what RebuildDarks does for other callers should stay as they are.

DarkFilesCommand runs the dark dialog and, when it is accepted with a non-empty list, opens a block with a BusyScope and calls RebuildDarks inside it. BusyScope turns the wait cursor on when it is constructed and off when it is destroyed, so the cursor lasts until the closing brace of that block. RebuildDarks does two jobs, though: it builds the master and, on a failure, calls ShowError itself. The message box therefore opens while the BusyScope is still alive.

A message box blocks until the user answers it. A cursor that says "please wait" during that time is wrong, because the program is the one waiting. On a slow build it is also misleading: the user has been watching the wait cursor, a box appears under the same cursor, and nothing indicates that the work has ended.

The second half of the fault is the order of the repaint. The command calls ctx.ui.Repaint() after the dialog on every path, including the cancelled one, so a repaint after the dialog closes is clearly intended. On the failing path, however, that call comes after RebuildDarks returns, which means after the user has dismissed the box. Until then the front end has not been asked to redraw what the dialog covered. Both symptoms have one cause: the report is made in the middle of the command instead of at its end.

The smallest idea would be to move the BusyScope into RebuildDarks, around the call to BuildDarkMaster only. That would cure the cursor, but not the repaint, since the box would still open before DarkFilesCommand reaches Repaint. It would also give RebuildDarks a wait cursor that it does not set today. The function is declared in the header, so other code may call it, possibly under a BusyScope of its own, and an inner scope could then end the busy state early in a front end that does not count nested calls.

Calling Repaint before RebuildDarks is no better. The window would be redrawn before the new master exists, and the box would still open under the wait cursor. A second Repaint would hide the ordering problem rather than solve it, and I want to keep exactly one repaint per run of the command.

What the command needs is the outcome of the build separate from the showing of it. BuildDarkMaster already returns a DarkBuildResult that holds the error, the file at fault and the reader's status, so nothing new has to be carried around. I split the work into two file-local helpers: BuildDarks, which calls BuildDarkMaster with the store and the available memory, and ReportDarkBuild, which holds the existing switch. RebuildDarks becomes the two in sequence, with the same return value and the same message box as before, and it still leaves the cursor alone.

DarkFilesCommand then keeps a DarkBuildResult of its own. It fills the result inside the busy block, leaves the block so that the cursor returns to normal, repaints, and reports last. The helper takes a Ui reference rather than the whole context, because showing a message is all it does with it. The command ignores the returned bool, as it ignores the return value of RebuildDarks today.

Take an accepted dialog with the list ["a.dng", "b.fits", "", ""], which should fail with DarkError::MixedFormats. Under the present lines the Ui sees SetBusy(true), then the box with kDarkMixedFormats, then SetBusy(false), then Repaint. Under the new lines it sees SetBusy(true), SetBusy(false), Repaint, and then the same box. The calls are the same and each is made once; only their order differs.

Now take an accepted dialog whose list has been emptied, ["", "", "", ""]. CountDarkFiles gives 0, so the master is released and no BusyScope is created. The local result keeps its default DarkError::None, and ReportDarkBuild returns true at its first case without showing anything. The Ui sees a single Repaint, exactly as it does now. A successful build also ends in DarkError::None, so there the sequence stays SetBusy(true), SetBusy(false), Repaint with no box. The cancelled path returns before any of this and is not affected.

The Unreadable case deserves a look because its text is formatted from r.file and r.io.detail. Both are strings inside the result, and the command's copy lives until the function returns, so formatting the message after the repaint reads valid data. The message also does not depend on the state of ctx.darks at that moment, so nothing the repaint does can alter what is reported.

A test should use a Ui double that records SetBusy, Repaint and AskUser in order, script an accepted dark dialog that leaves a list which cannot be combined, and check that the box comes last, after SetBusy(false) and the only Repaint. A second test with an emptied list should see one Repaint and no box. I still have to check that no existing test depends on the old order, which seems unlikely since that order is the fault. The comment at the top of the file should also mention when the dark command reports, so that a later reader does not fold the report back into the busy block.

@@ -4,7 +4,8 @@
  * fixed array of path slots where an empty string marks a free slot and removals keep the used
  * slots packed at the front. RebuildDarks turns that list into a master dark and reports why when
  * it cannot. The two commands run the dark and RAW dialogs and then either rebuild the master or
- * restore the settings.
+ * restore the settings. The dark command reports a failed rebuild last, when the wait cursor has
+ * ended and the window is repainted.
  */
 #include "shell/raw_commands.h"
 
@@ -67,20 +68,37 @@
     return n;
 }
 
-bool RebuildDarks(AppContext& ctx) {
-    const DarkBuildResult r = BuildDarkMaster(ctx.darks, ctx.ws.available_memory());
+namespace {
+
+// Builds the master from the dark-file list and shows nothing; the result goes to
+// ReportDarkBuild.
+DarkBuildResult BuildDarks(AppContext& ctx) {
+    return BuildDarkMaster(ctx.darks, ctx.ws.available_memory());
+}
+
+// Shows the message of a failed build and returns whether the build succeeded. The message box
+// blocks until the user answers it, so a caller with a BusyScope ends that scope first.
+bool ReportDarkBuild(Ui& ui, const DarkBuildResult& r) {
     // Only DarkError::None returns true; every other case shows its message and falls through to
     // false.
     switch (r.error) {
         case DarkError::None: return true;
-        case DarkError::MixedFormats: ShowError(ctx.ui, Tr(msg::kDarkMixedFormats)); break;
-        case DarkError::MixedSizes: ShowError(ctx.ui, Tr(msg::kDarkMixedSizes)); break;
-        case DarkError::NotDark: ShowError(ctx.ui, Tr(msg::kDarkNotRawOrFits)); break;
+        case DarkError::MixedFormats: ShowError(ui, Tr(msg::kDarkMixedFormats)); break;
+        case DarkError::MixedSizes: ShowError(ui, Tr(msg::kDarkMixedSizes)); break;
+        case DarkError::NotDark: ShowError(ui, Tr(msg::kDarkNotRawOrFits)); break;
         case DarkError::Unreadable:
-            ShowError(ctx.ui, Format(Tr(msg::kLoadFailed), r.file.c_str(), r.io.detail.c_str()));
+            ShowError(ui, Format(Tr(msg::kLoadFailed), r.file.c_str(), r.io.detail.c_str()));
             break;
     }
     return false;
+}
+
+}  // namespace
+
+// Builds and reports in one go. The wait cursor is left to the caller.
+bool RebuildDarks(AppContext& ctx) {
+    const DarkBuildResult result = BuildDarks(ctx);
+    return ReportDarkBuild(ctx.ui, result);
 }
 
 void DarkFilesCommand(AppContext& ctx) {
@@ -88,14 +106,20 @@
         ctx.ui.Repaint();
         return;
     }
-    // With an empty list the master is released rather than rebuilt.
+    // With an empty list the master is released rather than rebuilt; `result` then keeps its
+    // initial DarkError::None and nothing is reported.
+    DarkBuildResult result;
     if (CountDarkFiles(ctx.darks.files) == 0) {
         ctx.darks.Release();
     } else {
+        // The wait cursor covers the build alone and ends with this block.
         BusyScope busy(ctx.ui);
-        RebuildDarks(ctx);
+        result = BuildDarks(ctx);
     }
     ctx.ui.Repaint();
+    // The report comes last, so that its message box opens over a repainted window and with the
+    // normal cursor.
+    ReportDarkBuild(ctx.ui, result);
 }
 
 void RawSettingsCommand(AppContext& ctx) {
